Some pixel checks in the cash book window tests accept pictures they are meant to reject. The selection bar passes in any colour that is not white. The checks for blank space below the rows also pass when that space lies outside the picture. The check for expenses without the red option passes when the amount is not painted at all, and the first check for a missing month line passes on an unpainted row. Please make these checks fail in such cases, so that a painting fault in the list cannot slip through. The program itself stays as it is.

The tests judge the painted list by counting pixels in horizontal bands. `inkIn` returns an `Ink` with the pixels that are not white in `dark`, the reddish ones in `red`, and the size of the band in `total`. The counts are sound, but several expectations draw more from them than they can prove. The weakness lies in the conclusions, so I leave `Ink` and `inkIn` alone and change what the tests ask of them.

The first case is the selection bar. The comment in the first test says that the row under the bar is mostly black, yet the expectation is that `bar.dark` exceeds `bar.total * 3 / 4`. Since `dark` accepts any shade except white, a grey or blue bar satisfies it. Take a row 600 pixels wide and 16 high, which is 9600 pixels. If all of it is mid grey, `dark` is 9600, the limit is 7200, and the check passes although nothing was inverted.

The list's bar is an inversion of the row, and the paper is white, because the blank checks demand exact white. Inverted paper is therefore exactly black. I keep the three-quarter condition, so nothing that fails today starts to pass, and I add that more than half of the band must be exactly black. For the grey row the black count is 0 against a limit of 4800, so the new check fails. For a properly inverted row only the ink of the text is missing from the black count, and that is probably a small share of the width.

Half is a deliberate choice for the second limit. Smoothed glyph edges become intermediate shades after inversion, so they count as not white but not as black. Repeating three quarters for exact black would make the check depend more on the font than on the bar. More than half is what "mostly black" says, and it still rules out every bar drawn in another colour.

The second case is the blank space. The tests expect a `dark` count of 0 below the last voucher, but `inkIn` clips its band to the image, so a band outside the picture also yields 0. With a line height of 16 and a picture only 40 pixels high, the band under the third row would run from 49 to 40. It contains no pixel, and today's expectation passes without having looked at anything. The new check first requires a band that is not empty and lies inside the image, so the same numbers give a failure that names the band and the height.

I do not put that range requirement into the bar check. A selected row could in principle be cut by the lower edge of the client area, and the present check judges whatever part is visible. The bar check therefore counts black over the same clipped range as `inkIn`. A bar wholly outside the picture still fails, because 0 is not greater than 0.

The third case is the expense with the red option off. The comment says the expense is black, while the expectation is only that the second row has no red pixel. A row with the amount missing, or one that was never painted, has none either. The earlier picture of the same row, kept in `second`, supplies a better reference. If the amount is merely drawn in another colour, its pixels remain ink and `dark` stays about the same. If it vanishes, `dark` drops by at least `second.red`.

So I expect the new `dark` to be greater than `second.dark - second.red`. Suppose the red picture has 300 ink pixels, 60 of them red. With the amount drawn in black the count stays near 300, which is above 240. With the amount gone it is 240 or less, and the check fails. The test already requires more than 10 red pixels in `second`, so the two outcomes cannot coincide. I prefer this to demanding an equal count, which would tie the test to the exact smoothing of two colours.

The fourth case is the month line. Its first expectation says that fewer than half the pixels at `2 * h` are black before the option is on, and an unpainted row meets that just as well. I require more than 50 ink pixels in both the second and the third row of that picture. The third voucher has the same fields as the one in the first test, where that limit already applies, and the second differs little in length. This also gives `plainInk` a meaning as the baseline for the zero amounts.

The same test turns `monthLines` off again before it looks at the zero amounts, but it does not look at whether the line went away. The picture is taken at that point anyway, so I keep it in `shot` and check the pixel row at `2 * h` once more against `width / 2`. Zero amounts are short text and should leave the top pixel row of a line nearly as empty as before.

The bar condition appears in four places, so it becomes one helper, `showsBar`, and the blank condition becomes `isBlank`. Both return a googletest `AssertionResult`, which keeps the failing line in the test and reports the counts; a plain `bool` would only say that something was false. `showsBar` needs `blackIn`, which stands after the first test today, so that function moves up unchanged to join the other helpers.

The range-update test gains one expectation as well. After the last voucher is unlinked, index 3 is both the last and the top row, so the line under it has to be blank, just as it is in the first test. The key test only switches to the stricter bar check, which still uses `selectionY` as the upper edge. Its comparison with a full repaint stays, because that is what exposes stale pixels after scrolling.

@@ -49,6 +49,43 @@
     return ink;
 }
 
+// Black pixels in one pixel row.
+int blackIn(const QImage& image, int y)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        n += image.pixelColor(x, y) == QColor(0, 0, 0) ? 1 : 0;
+    return n;
+}
+
+// The inverted bar lies over the row at `top`. Inverting turns the white paper exactly black, so a
+// band that is merely not white, such as a grey one, is no bar.
+::testing::AssertionResult showsBar(const QImage& image, int top, int lineHeight)
+{
+    const int bottom = top + lineHeight;
+    const Ink ink = inkIn(image, top, bottom);
+    int black = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+        black += blackIn(image, y);
+    if (ink.dark > ink.total * 3 / 4 && black > ink.total / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bar at y " << top << ": of " << ink.total << " pixels "
+                                         << ink.dark << " are not white and " << black << " are black";
+}
+
+// The band [top, bottom) holds no ink. inkIn clips the band to the image and finds no ink outside
+// it, which proves nothing, so a band that is empty or leaves the image is a failure here.
+::testing::AssertionResult isBlank(const QImage& image, int top, int bottom)
+{
+    if (top < 0 || top >= bottom || bottom > image.height())
+        return ::testing::AssertionFailure() << "no band from " << top << " to " << bottom
+                                             << " in an image of height " << image.height();
+    const int dark = inkIn(image, top, bottom).dark;
+    if (dark == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " pixels are not white from " << top << " to " << bottom;
+}
+
 } // namespace
 
 
@@ -76,10 +113,9 @@
     // The last row alone at the top, under the bar: mostly black.
     const int h = list.lineHeight();
     QImage shot = plat::grabClient(list.hWindow);
-    Ink bar = inkIn(shot, 0, h);
-    EXPECT_GT(bar.dark, bar.total * 3 / 4);
+    EXPECT_TRUE(showsBar(shot, 0, h));
     // Index 2 is the last row and stands at the top, so the line below it must be blank.
-    EXPECT_EQ(inkIn(shot, h, 2 * h).dark, 0);
+    EXPECT_TRUE(isBlank(shot, h, 2 * h));
 
     // Home: every row painted, the bar on the first, the expense red.
     plat::sendMessage(window->hWindow, plat::WM_KEYDOWN, plat::VK_HOME, 0);
@@ -87,8 +123,7 @@
     EXPECT_EQ(list.topIndex(), 0);
     EXPECT_EQ(list.selectedIndex(), 0);
     shot = plat::grabClient(list.hWindow);
-    bar = inkIn(shot, 0, h);
-    EXPECT_GT(bar.dark, bar.total * 3 / 4);
+    EXPECT_TRUE(showsBar(shot, 0, h));
     const Ink second = inkIn(shot, h, 2 * h);
     const Ink third = inkIn(shot, 2 * h, 3 * h);
     EXPECT_GT(second.dark, 50);
@@ -99,7 +134,7 @@
     EXPECT_EQ(third.red, 0);
     // Starts one pixel below the end of the third row, so a line drawn exactly at 3 * h would not
     // count.
-    EXPECT_EQ(inkIn(shot, 3 * h + 1, shot.height()).dark, 0);
+    EXPECT_TRUE(isBlank(shot, 3 * h + 1, shot.height()));
 
     // Without the option the expense is black.
     programSettings().expensesInRed = 0;
@@ -107,16 +142,11 @@
     // be painted with the new value.
     plat::invalidateRect(list.hWindow, nullptr, true);
     plat::runPending();
-    EXPECT_EQ(inkIn(plat::grabClient(list.hWindow), h, 2 * h).red, 0);
-}
-
-// Black pixels in one pixel row.
-int blackIn(const QImage& image, int y)
-{
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += image.pixelColor(x, y) == QColor(0, 0, 0) ? 1 : 0;
-    return n;
+    const Ink plain = inkIn(plat::grabClient(list.hWindow), h, 2 * h);
+    EXPECT_EQ(plain.red, 0);
+    // The expense has changed its colour and not vanished: without it the row would lack at least
+    // the pixels that were red before.
+    EXPECT_GT(plain.dark, second.dark - second.red);
 }
 
 TEST_F(YearFilesTest, MonthLineAndZeroValuesFollowTheOptions)
@@ -139,6 +169,9 @@
     // Baseline for the zero amounts below: row 1 has no expense, so showing zeros must add ink to
     // this band.
     const int plainInk = inkIn(shot, h, 2 * h).dark;
+    // Both rows are really painted; an empty picture would have no month line either.
+    EXPECT_GT(plainInk, 50);
+    EXPECT_GT(inkIn(shot, 2 * h, 3 * h).dark, 50);
 
     // The line along the top of the first February row, and only there.
     programSettings().monthLines = 1;
@@ -154,7 +187,10 @@
     programSettings().showZeroAmounts = 1;
     plat::invalidateRect(list.hWindow, nullptr, true);
     plat::runPending();
-    EXPECT_GT(inkIn(plat::grabClient(list.hWindow), h, 2 * h).dark, plainInk + 20);
+    shot = plat::grabClient(list.hWindow);
+    EXPECT_GT(inkIn(shot, h, 2 * h).dark, plainInk + 20);
+    // The month line went with its option.
+    EXPECT_LT(blackIn(shot, 2 * h), width / 2);
     programSettings().showZeroAmounts = 0;
 }
 
@@ -179,8 +215,9 @@
     // The selected row is also the top one, so its offset from the upper edge is 0.
     EXPECT_EQ(list.selectionY(), 0);
     const QImage shot = plat::grabClient(list.hWindow);
-    const Ink bar = inkIn(shot, 0, list.lineHeight());
-    EXPECT_GT(bar.dark, bar.total * 3 / 4);
+    EXPECT_TRUE(showsBar(shot, 0, list.lineHeight()));
+    // The new last row stands at the top, so nothing may be painted in the line below it.
+    EXPECT_TRUE(isBlank(shot, list.lineHeight(), 2 * list.lineHeight()));
 }
 
 TEST_F(YearFilesTest, CaptionStripShowsItsBitmapsAndTitles)
@@ -234,8 +271,7 @@
     // scrolls are those a full repaint gives.
     const QImage shot = plat::grabClient(list.hWindow);
     // selectionY is a pixel offset, so it can serve directly as the upper edge of the band.
-    const Ink bar = inkIn(shot, list.selectionY(), list.selectionY() + list.lineHeight());
-    EXPECT_GT(bar.dark, bar.total * 3 / 4);
+    EXPECT_TRUE(showsBar(shot, list.selectionY(), list.lineHeight()));
     plat::invalidateRect(list.hWindow, nullptr, true);
     plat::runPending();
     // Scrolling shifts pixels already drawn; a row left stale or half painted would differ from
